The window tests reach the window system only through `Fenster` and its command words. Other modules call the typed functions in `wimmel::windows` directly, so the integers those functions answer and the arguments they take are never checked. A fault there could break a panel while every test passes. Please cover the typed side: window numbers up to the limit, the result a later command word answers, image fills and pasting, plain, raised and engraved text, and showing a window at a new place or in another window. Existing checks stay as they are.

The cases around these places all speak to the window system through `Fw`, which takes a command word, a number, four integers and a text, and gives back a string. That covers one of two ways in. `fenster.h` also declares typed functions in `wimmel::windows`, says that other modules call those, and says that `Fenster` takes the same commands as words and runs the same functions. The callers that matter most therefore use an interface that has no test of its own here.

Running the same functions underneath does not make the two ways equal. A word test sees a string, while `Create`, `RememberImage` and `FillWithPattern` answer an `int32_t`, and that integer is never compared with anything. The word layer also translates arguments. For raised text the header says that the word's distance 0 stands for 20, so `WriteRaisedText` receives a value the word's caller did not write. A mistake in an answer or in the meaning of an argument could stay unnoticed.

The clearest example is a full table. The word `Erstellen` is checked as text, such as "1" after a reset and "6" after five windows with number 3 deleted. The header promises that `Create` answers `kNoWindow`, which is 0, when all 50 numbers are in use. If it answered 51 instead and the word still reported its refusal text, the present checks would pass. With the new case, fifty calls must answer 1 to 50, and the next one must answer 0.

That case also sets `TasteNach(5)`, so a key arrives on the fifth poll, and it requires at least 5 polls. This pins the promise that `Create` itself waits for a key, and the check on the console line pins that it says why. Afterwards `Delete(50)` must free exactly that number, so the next `Create` answers 50, and `DeleteAll` must make the numbering start at 1 again.

The second contract is less obvious. The header says each function leaves the result that `Fenster` answers just as its command word does. Code that mixes both interfaces can rely on this, so I want it observed across the boundary: call a function, then read the result through a word that does not change it, here `SetzXY`. The neighbouring check on `LoescheFenster` already relies on a word that merely repeats the last result.

I choose the numbers so that a wrong answer cannot pass by accident. With only one window, its number and its first image slot would both be 1, and a function that left the result alone would look correct. I therefore create two windows and use the second. The result is "2" after `Create`, "1" after `RememberImage` has loaded the first file, and "-1" after a missing file. The call to `SetPosition` in between must not disturb the "1".

For fills I reuse `PruefeFlaeche`, which the tiling cases already call with an origin and a size. The fixture's tile is probably in slot 1, because the neighbouring test gives `MerkeBild` slots 2 and 3 for its own files. One `PasteTransparent` at (10, 20) must cover 16 x 16 pixels. `FillRect` from the same corner with 39 and 39 must cover 40 x 40, because both corners are included. Each step covers the one before it, so I need no reset between them, and `FillWithPattern` finally has to answer 2 and cover the whole 100 x 90 bitmap.

Text is where comparing the two interfaces directly pays off. I draw the same three lines into two windows, one by words and one by functions, and compare the screen pixel by pixel. The word gets distance 0 and `WriteRaisedText` gets 20. For the colour 128, 96, 64 both must use 108, 76, 44 as the dark shade and 148, 116, 84 as the light one. If the function treated 20 differently from the word's 0, the windows would differ. The engraved line uses 60 on both sides.

Such a comparison has one weakness: two empty windows are also equal. I therefore count the pixels that are not black and require more than none. I do not spell out the shades again in this case, since the neighbouring `Vergleiche` calls already state expected shades for the words, and equality with the words carries those over to the functions.

`ShowAt` has two rules worth pinning: a coordinate of 0 keeps the old one, and a target other than `kScreen` receives the copy in its own bitmap. A source window at (10, 50) shown with (0, 20) into the target must land at (10, 20) there, and the screen must stay black until the target itself is shown. Showing the source with (40, 0) on `kScreen` must then put it at (40, 20), which proves that the y from the earlier call was kept.

I considered changing `Schlicht` to build its window with the typed functions. That would take the setting words out of every case that starts from it, so it would trade one gap for another. I also considered running every existing case twice through a common adapter, but that would hide the integer answers behind strings again, and those are exactly what is unchecked. A second small helper next to `Schlicht`, with the same steps spelled as functions, keeps both ways visible.

The helper takes a `windows::Rgb`, so the base colour also goes through the struct that callers use. It needs no new include, because `windows/fenster.h` declares everything it calls. The existing cases keep their setup and their checks. The expectations rest on what the header promises and on what the word cases already demand, so I expect them to hold for the program as it stands. A failure would mean that the two interfaces really disagree.

@@ -49,6 +49,17 @@
     testhilfe::TasteNach(3);
   }
 
+  // The window of Schlicht, made by the typed functions instead of words.
+  int32_t SchlichtDirekt(int32_t x, int32_t y, int32_t w, int32_t h, windows::Rgb farbe) {
+    const int32_t n = windows::Create("Probe");
+    windows::SetTitle(n, "Probe", windows::Title::Hidden);
+    windows::SetPosition(n, x, y);
+    windows::SetBaseColour(n, farbe);
+    windows::SetSize(n, w, h);
+    windows::SetFrameWidth(n, 0);
+    return n;
+  }
+
   // A window without frame and title, in one colour, ready to be shown.
   int32_t Schlicht(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b) {
     const int32_t n = Zahl(Fw("Erstellen", 0, 0, 0, 0, 0, "Probe"));
@@ -83,6 +94,20 @@
 
   Fw("LoeschAlleFenster");
   EXPECT_EQ(Fw("Erstellen"), "1");
+}
+
+TEST_F(FensterTest, CreateAnswersTheNumberAndNoWindowWhenAllFiftyAreInUse) {
+  for (int32_t i = 1; i <= 50; ++i) EXPECT_EQ(windows::Create("Probe"), i);
+
+  testhilfe::TasteNach(5);
+  EXPECT_EQ(windows::Create("Probe"), windows::kNoWindow);
+  EXPECT_GE(testhilfe::T().polls, 5) << "the refusal must wait for a key";
+  EXPECT_TRUE(K().Enthaelt("Maximale Fensterzahl (50)aber bereits erreicht !"));
+
+  windows::Delete(50);
+  EXPECT_EQ(windows::Create("Probe"), 50);
+  windows::DeleteAll();
+  EXPECT_EQ(windows::Create("Probe"), 1);
 }
 
 TEST_F(FensterTest, DeletingBelowTheHighestKeepsItDeletingTheHighestLowersIt) {
@@ -149,6 +174,20 @@
   EXPECT_EQ(Fw("Zeigen", 1), "1");
   EXPECT_EQ(Fw("Erstellen"), "2");
   EXPECT_EQ(Fw("LoescheFenster", 2), "2");
+}
+
+TEST_F(FensterTest, TheFunctionsLeaveTheResultTheirWordsWouldLeave) {
+  testhilfe::SchreibeEinfarbig("da.bmp", 2, 2, 0x00FF00);
+  windows::Create("Probe");  // so that the window's number is not its first slot
+  const int32_t n = windows::Create("Probe");
+  EXPECT_EQ(Fw("SetzXY", n, 30, 40), "2");
+  EXPECT_EQ(windows::RememberImage(n, "da.bmp"), 1);
+  windows::SetPosition(n, 50, 60);
+  EXPECT_EQ(Fw("SetzXY", n, 30, 40), "1");
+  testhilfe::TasteNach(4);
+  EXPECT_EQ(windows::RememberImage(n, "fehlt.bmp"), windows::kNoSlot);
+  EXPECT_GE(testhilfe::T().polls, 4) << "the message waits for a key";
+  EXPECT_EQ(Fw("SetzXY", n, 30, 40), "-1");
 }
 
 TEST_F(FensterTest, TwentyImagesPerWindowTheTwentyFirstIsRefused) {
@@ -342,6 +381,16 @@
   PruefeFlaeche(0, 0, 100, 90);
 }
 
+TEST_F(KachelTest, TheImageFunctionsCoverWhatTheirWordsCover) {
+  // Each step covers the one before it.
+  windows::PasteTransparent(n_, 10, 20, 1);
+  PruefeFlaeche(10, 20, 16, 16);
+  windows::FillRect(n_, 10, 20, 39, 39, 1);
+  PruefeFlaeche(10, 20, 40, 40);
+  EXPECT_EQ(windows::FillWithPattern(n_, "kachel.bmp"), 2);
+  PruefeFlaeche(0, 0, 100, 90);
+}
+
 TEST_F(KachelTest, FillsWithoutAUsableTilePaintNothing) {
   // A header that claims width 0, and one with a negative height.
   testhilfe::SchreibeEinfarbig("null.bmp", 1, 1, 0xFF0000);
@@ -425,6 +474,33 @@
   Vergleiche("Schreib3DText", 60, 128, 128, 128, 0xFF444444, 0xFFBCBCBC);
 }
 
+TEST_F(TextTest, TheTextFunctionsDrawWhatTheirWordsDraw) {
+  const int32_t wort = Schlicht(0, 0, 120, 90, 0, 0, 0);
+  Fw("SetzSchriftfarbe", wort, 128, 96, 64);
+  Fw("SetzFontNr", wort, 2);
+  Fw("SchreibText", wort, 5, 5, 0, 0, "Hi");
+  Fw("Schreib3DText", wort, 5, 35, 0, 0, "Hi");  // the word's 0 stands for 20
+  Fw("SchreibGravText", wort, 5, 65, 60, 0, "Hi");
+  Fw("ZeigAn", wort);
+
+  const int32_t direkt = SchlichtDirekt(200, 0, 120, 90, {0, 0, 0});
+  windows::SetTextColour(direkt, {128, 96, 64});
+  windows::SetFont(direkt, 2);
+  windows::WriteText(direkt, 5, 5, "Hi");
+  windows::WriteRaisedText(direkt, 5, 35, 20, "Hi");
+  windows::WriteEngravedText(direkt, 5, 65, 60, "Hi");
+  windows::Show(direkt);
+
+  int gemalt = 0;
+  for (int32_t y = 0; y < 90; ++y) {
+    for (int32_t x = 0; x < 120; ++x) {
+      ASSERT_EQ(Pixel(200 + x, y), Pixel(x, y)) << "pixel " << x << "," << y;
+      gemalt += Pixel(x, y) != 0;
+    }
+  }
+  EXPECT_GT(gemalt, 0) << "two empty windows prove nothing";
+}
+
 TEST_F(TextTest, EngravedTextSwapsTheShades) {
   Vergleiche("SchreibGravText", 60, 96, 96, 96, 0xFF9C9C9C, 0xFF242424);
 }
@@ -581,6 +657,19 @@
   EXPECT_EQ(Pixel(9, 19), 0x00FF00u);
   EXPECT_EQ(Pixel(16, 24), 0x00FF00u);
   EXPECT_EQ(Pixel(17, 24), 0x0000FFu);
+}
+
+TEST_F(FensterTest, ShowAtKeepsACoordinateOfZeroAndReachesAnotherWindowsBitmap) {
+  const int32_t ziel = SchlichtDirekt(0, 0, 30, 30, {0, 0, 255});
+  const int32_t quelle = SchlichtDirekt(10, 50, 6, 4, {255, 0, 0});
+  windows::ShowAt(quelle, 0, 20, ziel);
+  EXPECT_EQ(Pixel(10, 20), 0u) << "nothing reaches the screen yet";
+  windows::Show(ziel);
+  EXPECT_EQ(Pixel(10, 20), 0xFF0000u);
+  EXPECT_EQ(Pixel(9, 20), 0x0000FFu);
+  windows::ShowAt(quelle, 40, 0, windows::kScreen);
+  EXPECT_EQ(Pixel(40, 20), 0xFF0000u) << "the y of the earlier call is kept";
+  EXPECT_EQ(Pixel(39, 20), 0u);
 }
 
 TEST_F(FensterTest, AWindowShownIntoItselfCopiesFromASnapshot) {
